In a register's list, clicking a column title does nothing. The order can be changed only through the "Ordem" switch, even when the clicked title is also the name of an order. Clicking such a title should switch the list to that order, just as choosing it in the switch does. Titles that match no order should stay inert, and so should lists whose switch is hidden or disabled.

The constructor connects the grid's `doubleClicked` signal to `chooseCurrent()`, but nothing reacts to its horizontal header. A user who wants the list by name and clicks the "Nome" title gets no response, and has to find the order switch instead. Clicking a title is the usual gesture for ordering a grid, and the setup already carries what is needed to answer it: the column titles in `columns` and the order captions in `orders`.

I match the two by caption. `RegisterListSetup` does not say which column an order uses, but `listSetupOf` captions each order with its column's title, so the caption is a sound link for those registers. The comparison ignores surrounding spaces and letter case, because titles may be padded or capitalised differently from the switch. Lists that build their setup elsewhere, such as products and kits, may word the two differently. Their captions still have to be checked, but a mismatch only leaves that title inert, as it is now.

The click goes through `m_orderSwitch->setCurrentIndex(order)` instead of emitting `orderSwitched` directly. The orders are numbered as the switch lists them, so the index needs no translation. The switch then shows the new order, and the owner should be told by the same signal as when the user picks from the switch. Qt's own `setSortingEnabled` is the obvious alternative, but it asks the model to sort, and this model holds only the pages read so far. I also leave out a sort arrow: it would claim a direction that the setup does not state, and the switch already names the current order.

Take columns titled "Código", "Nome" and "Telefone" with orders "Código" and "Nome". Today a click on "Nome" changes nothing. With the new handler, section 1 gives order 1 and the switch moves to "Nome". A click on "Telefone" gives -1 and the handler returns. Clicking "Nome" a second time sets the index the switch already has, so `currentIndexChanged` does not fire and the list is not read again. A double click on a title therefore switches at most once.

Some windows call `showGridOnly()` for a short list without the order switch, and a title click there must not become a hidden way to reorder. The handler therefore returns when the switch is hidden. It also returns when the switch is disabled, so an owner that blocks the order change blocks both routes. A test should click a matching title and expect one `orderSwitched` with the right number and the switch on that order. It should then click the same title again, a title without an order, and a matching title with the switch hidden or disabled, and expect no signal from any of them.

@@ -21,6 +21,19 @@
 bool isEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The order captioned with the title of this column of the grid, spaces around
+// it and letter case aside; -1 when the list has no such order.
+int orderTitledAs(const RegisterListSetup& setup, int column)
+{
+    if (column >= setup.columns.size())
+        return -1;
+    const QString title = setup.columns[column].title.trimmed();
+    for (int order = 0; order < setup.orders.size(); ++order)
+        if (setup.orders[order].trimmed().compare(title, Qt::CaseInsensitive) == 0)
+            return order;
+    return -1;
 }
 
 } // namespace
@@ -126,6 +139,16 @@
     m_grid->installEventFilter(this);
     m_grid->setMinimumHeight(110);
     connect(m_grid, &QTableView::doubleClicked, this, [this] { chooseCurrent(); });
+    // A click on the title of a column the list has an order for chooses that
+    // order in the switch, which tells the owner as if it were picked there.
+    // Where the user cannot reach the switch, the titles do nothing either.
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (m_orderSwitch->isHidden() || !m_orderSwitch->isEnabled())
+            return;
+        const int order = orderTitledAs(m_setup, column);
+        if (order >= 0)
+            m_orderSwitch->setCurrentIndex(order);
+    });
 }
 
 RegisterListPanel::~RegisterListPanel() = default;
